The title and day frame benchmarks report one average time per frame, so a run with a few very slow frames looks much like a steady one. A player notices the slow frames, not the average. For both benchmarks, the results should also show the median frame time, the 99th percentile, the worst frame, and the share of frames that took longer than the 1/60 s frame they simulate. Benchmark names, existing counters and the item count must stay as they are. Taking the measurements may add only a negligible cost to each iteration.

BM_OfficeTitleFrame and BM_OfficeDayFrame both run one game frame per iteration and leave the timing to the library. The library divides the total loop time by the iteration count, so the table shows a mean. The day benchmark adds counters for walkers, blocked and steered agents, and objects, but these describe the load on the frame. None of them describes how the time is spread over the frames.

That matters because frames are not alike. The simulated frame is 1/60 s, while the physics runs on a fixed step of its own, so some frames hold a physics step and others hold none. In the day benchmark, dayFrame also tops the walkers up to the requested count, so a frame that replaces a struck walker does extra work. A mean blends all of this, and a regression that hits one frame in a hundred hard barely moves it.

Take a run of 200 day frames where 199 take 4000 us and one takes 20000 us. The present code gives a mean of 816000 / 200 = 4080 us, which looks comfortable next to a budget of about 16667 us. With the new counters the same run shows a p50 of 4000, a p99 of 4000, a worst frame of 20000 and a late share of 0.005. The missed frame is now visible, and the p99 says that it is a single outlier rather than a pattern.

A second example shows why I want the p99 as well as the worst frame. Suppose 95 of 100 frames take 100 us and five take 2000 us. The mean is 195 us, a number that describes none of the frames. The new counters give a p50 of 100, a p99 and a worst frame of 2000, and a late share of 0. That reads as a recurring spike that still fits the budget.

I put the measuring in a small class, FrameTimes, because the two benchmarks need exactly the same thing. It wraps the frame call between two steady_clock reads and stores the difference in microseconds, the unit in which both benchmarks already print their times. Another way would be the library's repetitions with their aggregates. Those compare the means of whole runs, though, so a slow frame is averaged away before the aggregate ever sees it. Switching to manual timing would change the main time column, which I want to leave measuring what it measures now.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations values, so storing a time never reallocates during the loop. The end time is read before push_back, so the store falls outside the recorded frame. What remains in the loop is two clock reads and one store per iteration, which should be negligible beside a frame reported in microseconds. The day loop sits inside a Counted scope, so an instruction count taken of that benchmark includes those few instructions too. I accept that, since moving them out would mean toggling the collection on every frame.

In the day benchmark I time only office.dayFrame(). Reading liveWalkers and lastSteering is bookkeeping for the existing counters and does not belong to a frame's time. Those reads stay in the loop exactly where they are, so the walkers, blocked and steered averages come out of the same sums as before. The sorting and the reporting happen after the Counted scope has closed, so they are neither timed nor counted.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. This avoids a rounding surprise from multiplying by 0.99, and it always returns a time that some frame really took. With a single iteration the rank for both 50 and 99 is 1, so p50, p99 and worst all show that one frame. The library runs at least one iteration, so the list is not empty when report sorts it. Below 100 frames the p99 equals the worst frame, which is the honest answer for so few samples.

A frame counts as late when it is strictly longer than kFrame, so one that takes exactly the budget is on time. I report a share rather than a count because the library chooses the number of iterations, and a count would not compare between runs. For the same reason the worst frame needs some care from the reader: a longer run has more chances to catch a hiccup of the machine, and the p99 is the steadier number to watch.

The registrations keep their names and arguments, so anything that looks a result up by name still finds it, and the new values only appear as further counters. A check should pin down the rank arithmetic at 1, 100 and 200 frames, giving indices 0, 98 and 197 for the 99th percentile. It should also confirm that p50 <= p99 <= worst in a real run and that the late share lies between 0 and 1. The absolute times depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Frames of the office and line casts. Items are frames or casts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +18,48 @@
 using bench::dayWithWalkers;
 using bench::kFrame;
 
+// The time of each frame by itself, for what the table's mean hides: frames are uneven
+// (some hold a physics step, some none), and a player notices the slow ones.
+class FrameTimes {
+ public:
+  // Takes room for the whole run ahead, so that storing a time allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Frame>
+  void time(Frame&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // After the loop: the median, the 99th percentile and the worst frame in microseconds,
+  // and the share of frames that took longer than the kFrame they stand for.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50 us"] = percentile(50);
+    state.counters["p99 us"] = percentile(99);
+    state.counters["worst us"] = micros_.back();
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    state.counters["late share"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times: always a time some frame took.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 // The title screen: the carousel's character posed, the camera at rest.
 void BM_OfficeTitleFrame(benchmark::State& state) {
   bench::Office office;
   for (int f = 0; f < 120; ++f) office.world.frame(kFrame);
-  for (auto _ : state) office.world.frame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.time([&] { office.world.frame(kFrame); });
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OfficeTitleFrame)->Unit(benchmark::kMicrosecond);
@@ -27,14 +67,17 @@
 // A day: the boss walking on the stick, walkers wandering, the seven employees at
 // their desks, the camera following and casting against the walls. 15 walkers is the
 // game's own most; 50 and 200 are the stress variant, to see how the frame grows.
+// The frame times reported beside the mean are those of dayFrame alone, without the
+// reading of the counters.
 void BM_OfficeDayFrame(benchmark::State& state) {
   bench::Office office;
   dayWithWalkers(office, static_cast<int>(state.range(0)));
   double walkers = 0, blocked = 0, steered = 0;
+  FrameTimes times(state);
   {
     bench::Counted counted(state);
     for (auto _ : state) {
-      office.dayFrame();
+      times.time([&] { office.dayFrame(); });
       walkers += office.liveWalkers();
       const eng::Navigation::Steering steering = office.world.nav().lastSteering();
       blocked += steering.blocked;
@@ -49,6 +92,7 @@
   state.counters["blocked"] = blocked / iterations;
   state.counters["steered"] = steered / iterations;
   state.counters["objects"] = static_cast<double>(office.world.objects().size());
+  times.report(state);
 }
 BENCHMARK(BM_OfficeDayFrame)->ArgName("walkers")->Arg(15)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
